The offset measurement step should give one result per valid window that is not matched yet, but the tests hardly check this. The pass-two test looks only at the scores it gets back, so an empty result list would satisfy it. Please pin down which windows are measured, that the measured shift and score are right for a known displacement, and that the pass-two precondition really covers its windows.

The pass-two test calls matchOffsets and loops over first, expecting each score to be at most 0.7. That loop establishes the precondition for the rest of the test: the first measurement must not be good enough for pass 1 to select a window. However, the loop says nothing about how many results there are. If matchOffsets returned an empty list for six windows, the loop body would run zero times and the precondition would count as confirmed. An assertion that first.size() equals l.windows.size() closes this: in that example it compares 0 with 6 and stops the test.

The same weakness points to a wider gap. The header promises one result per valid window not matched yet, and that rule keeps pass 2 from measuring windows which pass 1 has already selected. SelectionNeedsScoreAndExtentAboveTheirThresholds builds its results by hand, so it starts after the measurement and cannot notice a wrong list. I therefore want a test that calls matchOffsets directly. It uses a grid of six windows, with window 1 marked invalid and entry 3 of matched set to 1. The expected indices are then 0, 2, 4 and 5. If the step ignored matched, index 3 would appear as well and the comparison would fail.

I could check the same rule through match, but there a skipped window and a window measured without effect can look alike. Calling the step directly keeps the cause of a failure obvious. I collect the indices in a std::set, because the header promises one result per window and does not mention an order. A plain set would hide a window reported twice, so the test also requires every insertion to be new.

Since the layout has a known displacement, the test can check the values too. The mapper places the windows online by kMapperError, which is (1.5, -1), away from the truth. Mapping the online contours back leaves them short of the reference by about that vector, so the offset to add to them should be close to (1.5, -1). I allow a distance of 0.5 pixels, because this step measures only a translation on resampled contours and the truth also contains a small rotation and scale. The tolerance still catches a reversed sign: (-1.5, 1) lies about 3.6 pixels away. Score and extentRatio must exceed 0.7 and 0.125, the strict limits that the selection test already uses.

The new test has to size matched before the call, as the neighbouring direct calls do. Afterwards it expects matched to be unchanged, because choosing windows is the job of selectMatches and a measurement should not mark anything. In the pass-two test I use ASSERT_EQ instead of EXPECT_EQ, since the remaining checks mean little once the precondition is unproven. Neither place needs a new include or a change to WindowMatcher itself.

@@ -102,6 +102,33 @@
     std::vector<int> kept;
     for (const PairedTarget& t : targets) kept.push_back(t.index);
     EXPECT_EQ(kept, (std::vector<int>{100002, 100004, 100005}));
+}
+
+TEST(WindowMatcher, OffsetsAreMeasuredOncePerValidUnmatchedWindow) {
+    Layout l = gridLayout(3, 2, structuredOutlines());
+    WindowMatcher matcher;
+    matcher.matched.assign(l.windows.size(), 0);
+    // Window 1 is invalid and window 3 counts as selected by an earlier pass: neither is measured.
+    l.windows[1].trans.valid = false;
+    matcher.matched[3] = 1;
+    std::vector<OffsetMatchResult> results;
+    matcher.matchOffsets(l.windows, results);
+    // Collected in a set, as the order of the results is not promised.
+    std::set<size_t> measured;
+    for (const OffsetMatchResult& r : results) {
+        SCOPED_TRACE(r.index);
+        EXPECT_TRUE(measured.insert(r.index).second) << "measured twice";
+        // The windows lie online by the mapper error (1.5, -1) off the truth, so their online
+        // contours come back short of the reference by that much and the offset adds it again.
+        // A reversed sign would be 3.6 pixels away.
+        EXPECT_LT(cv::norm(cv::Point2d(r.offset) - kMapperError), 0.5);
+        // Good enough for the strict pass.
+        EXPECT_GT(r.score, 0.7f);
+        EXPECT_GT(r.extentRatio, 0.125f);
+    }
+    EXPECT_EQ(measured, (std::set<size_t>{0, 2, 4, 5}));
+    // Measuring selects nothing: that is left to selectMatches.
+    EXPECT_EQ(matcher.matched, (std::vector<int>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST(WindowMatcher, SelectionNeedsScoreAndExtentAboveTheirThresholds) {
@@ -386,6 +413,8 @@
         std::vector<OffsetMatchResult> first;
         matcher.matched.assign(l.windows.size(), 0);
         matcher.matchOffsets(l.windows, first);
+        // Without a result for every window the loop would confirm less than it claims.
+        ASSERT_EQ(first.size(), l.windows.size());
         for (const OffsetMatchResult& r : first) EXPECT_LE(r.score, 0.7f) << r.index;
         matcher.matched.clear();
     }
